The Ogg metadata fuzz target also treats its input as one Vorbis header packet, but its only seed is a whole page stream, which does not start like such a packet. Fuzzing of the packet parser therefore starts with nothing useful. Please provide seeds that are single identification and comment packets, both well formed and damaged in the ways the parser refuses, and keep the existing stream seed as it is.

The comment at the top says that the same bytes are used twice: as an Ogg file read page by page, and as one Vorbis header packet whose XML is built. The start-up code writes just one seed, vorbis.ogg, which is the result of two Page calls. That suits the first use only. A packet has to begin with its type byte and "vorbis", while this seed begins with a page header, so ParseVorbisHeader most likely answers -2, "not a Vorbis header". The fuzzer then has to discover the signature and the length fields by itself before the field checks and the comment loop are reached from this side.

The function already builds both packets as local strings, id and comments, before wrapping them in pages. I therefore keep that construction and return several named inputs from it, instead of writing a second builder that could drift away from the first. Another way would be to make the target unwrap the pages before it calls the parser. That would change what every input means and would lose the direct route to the parser, so more seeds are the better choice.

Well-formed packets alone would leave the refusals to chance, so I derive damaged ones from them, following the results that ParseVorbisHeader documents. The identification header gets three variants: the last byte zeroed for the missing framing flag (-3), the channel byte at offset 11 zeroed (-4), and the four bytes of the sample rate at offset 12 zeroed (-5). The offsets follow from seven signature bytes and four version bytes. The comment header gets a vendor length of four 0xFF bytes (-11) and three cuts. Results -1 and -2 need no seed, because almost any short or random input gives them.

The cuts need some care with sizes. The comment packet is 66 bytes long. Without its last byte it should give -8, because all comments are complete and only the framing bit is missing. Without its last two bytes, the final comment announces 12 bytes and has 11, which should give -6. Cut to 23 bytes, it keeps only two bytes of the first comment length, which should give -7. Today none of these inputs is written; with the seed folder set, each becomes a file of its own.

The vorbis.ogg entry is composed by the same expression, so its name and bytes stay the same, and nothing is written when the seed folder is empty. The opening comment speaks of a single seed and has to describe the packets too. A check worth making is to pass each packet seed to ParseVorbisHeader and compare the result with the documented number: 1 and 3 for the two whole packets, and the negative values above for the others. That would also show whether the order of the parser's checks is what I assume.

@@ -1,7 +1,8 @@
 // Fuzz target: any bytes as an Ogg file opened by the user, read page by page up to the setup header with
 // the trace and the XML written to the log folder; and the same bytes as one Vorbis header packet whose
-// XML is built. Seed: a stream of identification, comment and setup headers as a Vorbis encoder lays them
-// out, the comment and setup headers sharing the second page.
+// XML is built. Seeds: a stream of identification, comment and setup headers as a Vorbis encoder lays them
+// out, the comment and setup headers sharing the second page; and the identification and comment headers as
+// single packets, whole and damaged.
 #include "fuzz_folder.h"
 #include "metadata/ogg_metadata.h"
 
@@ -36,7 +37,12 @@
     return page + static_cast<char>(lacing.size()) + lacing + body;
 }
 
-std::string Seed() {
+struct Seed {
+    const char *name;
+    std::string bytes;
+};
+
+std::vector<Seed> Seeds() {
     std::string id = "\x01vorbis";
     Le32(id, 0);
     id += '\x02';
@@ -53,7 +59,27 @@
         comments += comment;
     }
     comments += '\x01';
-    return Page(0x02, 0, {id}) + Page(0, 1, {comments, "\x05vorbis"});
+    // The damaged packets: each is refused by ParseVorbisHeader for a reason of its own.
+    std::string unframed = id;
+    unframed.back() = '\0';
+    std::string noChannels = id;
+    noChannels[11] = '\0';
+    std::string noSampleRate = id;
+    noSampleRate.replace(12, 4, 4, '\0');
+    std::string longVendor = comments;
+    longVendor.replace(7, 4, 4, '\xFF');
+    return {
+        {"vorbis.ogg", Page(0x02, 0, {id}) + Page(0, 1, {comments, "\x05vorbis"})},
+        {"identification.packet", id},
+        {"identification_unframed.packet", unframed},
+        {"identification_no_channels.packet", noChannels},
+        {"identification_no_sample_rate.packet", noSampleRate},
+        {"comments.packet", comments},
+        {"comments_long_vendor.packet", longVendor},
+        {"comments_unframed.packet", comments.substr(0, comments.size() - 1)},
+        {"comments_cut_text.packet", comments.substr(0, comments.size() - 2)},
+        {"comments_cut_length.packet", comments.substr(0, 23)}, // two bytes of the first comment's length
+    };
 }
 
 } // namespace
@@ -62,8 +88,9 @@
     CvMarkup_SetLogRoot((cvfuzz::FuzzFolder().string() + "/").c_str());
     const std::filesystem::path seeds = cvfuzz::SeedFolder();
     if (!seeds.empty()) {
-        const std::string seed = Seed();
-        cvfuzz::WriteInput(seeds / "vorbis.ogg", reinterpret_cast<const std::uint8_t *>(seed.data()), seed.size());
+        for (const Seed &seed : Seeds())
+            cvfuzz::WriteInput(seeds / seed.name, reinterpret_cast<const std::uint8_t *>(seed.bytes.data()),
+                               seed.bytes.size());
     }
     return 0;
 }
